The SQL Server path tests compare what the program reports on ODBC and on the embedded engine only for the first import. After the second import they compare table rows but not the status lines, the error file or the list of missing items. The dry run test compares status lines alone, and no case runs a dry run over tables that an earlier import has filled, where recipes are replaced and then have to come back. Cover both situations, so that a difference between the engines, or a dry run that changes existing rows, fails a test.

The first test already shows what agreement between the two engines means. After the first import it compares `run.err` through `Lines`, `run.mis` byte for byte, and `StdOut` with the times replaced. After the second import it checks the exit codes, counts the `delete from` statements in `again.sql` and compares the rows of every table in `kTables`. It does not look at what the second run reported.

That matters because the second run takes a different route through the program. The comment in the test says that a new recipe deletes nothing, while a second run replaces every recipe. Messages that arise only during a replacement can therefore differ between the engines without any failure. Suppose the second ODBC run wrote one extra line to `run.mis`. Under the present lines the test passes as long as the rows match, and with the comparison repeated it fails on the two file contents.

The dry run has a similar gap. The existing test compares `StdOut` of both engines after `/DryRun+` and stops there, so `run.err` and `run.mis` are not compared. It also probably starts from tables that no import has filled, which means that its rollback only has to remove new rows. A dry run over an earlier import is harder, because the rows deleted for each replaced recipe have to come back through the driver manager.

I want one comparison that all of these situations share, so I move the three checks of the first import into a fixture method, `ExpectSameReports`. The alternative is to copy them after the second import and into the new dry run test. The date pattern already stands in two tests, and further copies could drift apart. The method takes a short label and passes it to `SCOPED_TRACE`, since the first test now calls it twice and a failure has to say which import it belongs to.

The replacement of times becomes a free function, `WithoutTimes`, because the existing dry run test needs it without the file comparisons. For an output holding `01.02.2024 10:11:12`, both the present expression and the function give `T` at that position. An output without such a time passes through unchanged. The pattern itself is the same, so the existing comparisons become neither looser nor stricter.

Comparing `run.err` raises the question of the log level. The first import passes `/LOGLEVEL=A` to both engines, while the second import passes it to neither. The INI file that the ODBC run reads probably sets a level of its own, so the two error files of the second run could differ for a reason that has nothing to do with the engine. I therefore give both sides `/LOGLEVEL=A` wherever the files are compared.

Two small helpers carry these arguments. `ImportEmbedded` supplies the provider, the data source and the log level, and `ImportThroughOdbc` supplies `/INIPATH`, the log level and `LC_CTYPE=C.UTF-8`. Both put the fixed arguments in front of the caller's, so the first ODBC import gets `/INIPATH`, `/LOGLEVEL=A` and `/SQLTrace` in the same order as today. The remark about the driver's character set moves to the helper, next to the setting it explains.

The second ODBC import now runs at level A and still has to produce `again.sql` with at least one delete. The first import already combines `/LOGLEVEL=A` with `/SQLTrace`, and the trace is probably independent of the log level because it has its own option. The check that the number of deletes is greater than 0 stays in place, so a trace that came out empty would be noticed at once.

I leave the calls of the existing dry run test as they are. That test also looks for a particular text in `StdOut`, and it does so with the arguments it has today. Changing its log level would gain nothing, because the new test compares the files. Only the way it masks the times changes there.

The new test imports the sample on both engines and then takes a dump of each database. It first asserts that `tblrezept` is not empty on the ODBC side, because otherwise the dry run would have nothing to replace and the test would prove little. Then it runs both engines with `/DryRun+` and expects each dump to equal the one taken before. Finally it compares the reports. If the dry run lost a single recipe row on the ODBC side, the present tests would probably stay green, whereas the new test shows two unequal dumps.

I compare each database with its own earlier dump rather than the ODBC dump with the embedded one. A dump may hold times of the run, which differ between two databases filled one after the other. Within one database such values must survive a dry run untouched, so plain equality is the right expectation there. Agreement of the rows between the engines is already covered by the first test through `TableRows`.

I do not count the deletes in a trace of the dry run. Whether `/SQLTrace` records the statements of a dry run in the same way still has to be checked, and the unchanged dumps are the result that a user cares about. Nothing new has to be included either: the regular expressions, the file helpers and `SCOPED_TRACE` come from headers that these tests already use. The program itself needs no change, since the tests only state more of what it is already meant to do.

@@ -49,6 +49,12 @@
   return lines;
 }
 
+// The text with each "dd.mm.yyyy hh:nn:ss" replaced by "T".
+std::string WithoutTimes(const std::string& text) {
+  static const std::regex times(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
+  return std::regex_replace(text, times, "T");
+}
+
 class SqlServerPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +74,28 @@
                 {"XDG_CONFIG_HOME", db.Dir().File("config")}});
     return RunProcess(testsupport::ProgramPath(), args, env);
   }
+  // The import on either engine, at one log level so that the reports compare.
+  ProcessResult ImportEmbedded(std::vector<std::string> args = {}) {
+    args.insert(args.begin(),
+                {"/[DATA].Provider=Provider=SQLite",
+                 "/[DATA].Server=Data Source=" + FEmbedded.Path(), "/LOGLEVEL=A"});
+    return Import(FEmbedded, args);
+  }
+  // Needs the INI file of WriteWindowsIni. The driver takes text in the
+  // process's character set: UTF-8 here.
+  ProcessResult ImportThroughOdbc(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"/INIPATH=" + FOdbc.Dir().Path(), "/LOGLEVEL=A"});
+    return Import(FOdbc, args, {{"LC_CTYPE", "C.UTF-8"}});
+  }
+  // The same errors, missing items and status lines from the last run of each
+  // engine, apart from the times of start and end.
+  void ExpectSameReports(const ProcessResult& odbc, const ProcessResult& embedded,
+                         const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Lines(FOdbc.Dir().File("run.err")), Lines(FEmbedded.Dir().File("run.err")));
+    EXPECT_EQ(ReadFile(FOdbc.Dir().File("run.mis")), ReadFile(FEmbedded.Dir().File("run.mis")));
+    EXPECT_EQ(WithoutTimes(odbc.StdOut), WithoutTimes(embedded.StdOut));
+  }
   std::string Encrypt(const std::string& item) {
     ProcessResult r = RunProcess(testsupport::ProgramPath(), {"--encrypt"}, {}, 60000, item + "\n");
     EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
@@ -105,17 +133,11 @@
 };
 
 TEST_F(SqlServerPath, ImportsTheSampleLikeTheEmbeddedEngine) {
-  ProcessResult embedded =
-      Import(FEmbedded, {"/[DATA].Provider=Provider=SQLite",
-                         "/[DATA].Server=Data Source=" + FEmbedded.Path(), "/LOGLEVEL=A"});
-  ASSERT_EQ(embedded.ExitCode, 0) << embedded.StdErr;
-
-  WriteWindowsIni(FOdbc, "SQLite3");
-  // The driver takes text in the process's character set: UTF-8 here.
-  ProcessResult odbc = Import(FOdbc,
-                              {"/INIPATH=" + FOdbc.Dir().Path(), "/LOGLEVEL=A",
-                               "/SQLTrace=" + FOdbc.Dir().File("trace.sql")},
-                              {{"LC_CTYPE", "C.UTF-8"}});
+  ProcessResult embedded = ImportEmbedded();
+  ASSERT_EQ(embedded.ExitCode, 0) << embedded.StdErr;
+
+  WriteWindowsIni(FOdbc, "SQLite3");
+  ProcessResult odbc = ImportThroughOdbc({"/SQLTrace=" + FOdbc.Dir().File("trace.sql")});
   ASSERT_EQ(odbc.ExitCode, 0) << odbc.StdErr;
 
   for (const char* table : kTables) {
@@ -128,12 +150,7 @@
   // Umlauts crossed the narrow driver intact.
   EXPECT_EQ(FOdbc.Scalar("select bezeichnung from tbllebensmittel where lebensmittelcd='E111100'"),
             "H\xC3\xBChnerei gekocht");
-  EXPECT_EQ(Lines(FOdbc.Dir().File("run.err")), Lines(FEmbedded.Dir().File("run.err")));
-  EXPECT_EQ(ReadFile(FOdbc.Dir().File("run.mis")), ReadFile(FEmbedded.Dir().File("run.mis")));
-  // The same status lines, apart from the times of start and end.
-  const std::regex times(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
-  EXPECT_EQ(std::regex_replace(odbc.StdOut, times, "T"),
-            std::regex_replace(embedded.StdOut, times, "T"));
+  ExpectSameReports(odbc, embedded, "first import");
 
   // A new recipe asks in one statement which of its tables hold rows under
   // its code, and deletes nothing; a second run replaces every recipe, on
@@ -144,13 +161,11 @@
     return n;
   };
   EXPECT_EQ(deletes(FOdbc.Dir().File("trace.sql")), 0);
-  embedded = Import(FEmbedded, {"/[DATA].Provider=Provider=SQLite",
-                                "/[DATA].Server=Data Source=" + FEmbedded.Path()});
-  ASSERT_EQ(embedded.ExitCode, 0) << embedded.StdErr;
-  odbc = Import(FOdbc,
-                {"/INIPATH=" + FOdbc.Dir().Path(), "/SQLTrace=" + FOdbc.Dir().File("again.sql")},
-                {{"LC_CTYPE", "C.UTF-8"}});
-  ASSERT_EQ(odbc.ExitCode, 0) << odbc.StdErr;
+  embedded = ImportEmbedded();
+  ASSERT_EQ(embedded.ExitCode, 0) << embedded.StdErr;
+  odbc = ImportThroughOdbc({"/SQLTrace=" + FOdbc.Dir().File("again.sql")});
+  ASSERT_EQ(odbc.ExitCode, 0) << odbc.StdErr;
+  ExpectSameReports(odbc, embedded, "second import");
   EXPECT_GT(deletes(FOdbc.Dir().File("again.sql")), 0);
   for (const char* table : kTables)
     EXPECT_EQ(TableRows(FOdbc, table), TableRows(FEmbedded, table)) << table;
@@ -226,9 +241,28 @@
       Import(FEmbedded, {"/[DATA].Provider=Provider=SQLite",
                          "/[DATA].Server=Data Source=" + FEmbedded.Path(), "/DryRun+"});
   ASSERT_EQ(embedded.ExitCode, 0) << embedded.StdErr;
-  const std::regex times(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
-  EXPECT_EQ(std::regex_replace(odbc.StdOut, times, "T"),
-            std::regex_replace(embedded.StdOut, times, "T"));
+  EXPECT_EQ(WithoutTimes(odbc.StdOut), WithoutTimes(embedded.StdOut));
+}
+
+// Over an earlier import the dry run has recipes to replace: their rows must
+// be there again afterwards, on both engines.
+TEST_F(SqlServerPath, DryRunOverAnEarlierImportKeepsItsRows) {
+  WriteWindowsIni(FOdbc, "SQLite3");
+  ProcessResult odbc = ImportThroughOdbc();
+  ASSERT_EQ(odbc.ExitCode, 0) << odbc.StdErr;
+  ProcessResult embedded = ImportEmbedded();
+  ASSERT_EQ(embedded.ExitCode, 0) << embedded.StdErr;
+  ASSERT_NE(FOdbc.Scalar("select count(*) from tblrezept"), "0");
+  const std::string odbcBefore = FOdbc.Dump();
+  const std::string embeddedBefore = FEmbedded.Dump();
+
+  odbc = ImportThroughOdbc({"/DryRun+"});
+  ASSERT_EQ(odbc.ExitCode, 0) << odbc.StdErr;
+  embedded = ImportEmbedded({"/DryRun+"});
+  ASSERT_EQ(embedded.ExitCode, 0) << embedded.StdErr;
+  EXPECT_EQ(FOdbc.Dump(), odbcBefore);
+  EXPECT_EQ(FEmbedded.Dump(), embeddedBefore);
+  ExpectSameReports(odbc, embedded, "dry run");
 }
 
 // The rows a recipe replaced come back as they were: text beyond the code
